The Modbus simulator tests write every request to the running program in one go, both on the pseudo-terminal and on the dialled-out socket. A serial line or a socket can deliver a request in pieces, or break off partway and start afresh, and the simulator has to cope with both. Please cover requests that arrive in two pieces on both transports, and a request that breaks off on the pseudo-terminal. On the reader itself, cover a stream cut at any byte, the forgetting of earlier input, and how a request's length is told. Existing checks stay as they are.

The end-to-end tests hand the simulator tidy input. In the pseudo-terminal test, each row's `Request` goes to a single `Exchange` call, and in the dial-out test both requests of a round are joined into one string and sent together. The simulator therefore probably sees whole frames in one read nearly every time. A read loop that only worked when a frame arrived complete could pass these rows.

That matters because the simulator reads byte streams. Neither a pseudo-terminal nor a TCP socket keeps the boundaries of a write, so a request may well come in two reads. The header of the frame code says that a request ends where its function code says, and that a partial request left for `Quiet`, which is 200 ms, is dropped. Both rules deserve a check through the program as well as on the reader.

For the running program, I want a small helper, `ExchangeInTwo`, that writes a lead, pauses, and then does an ordinary exchange with the rest. A count of 0 already makes `Exchange` write without waiting for an answer, so the lead can go through it, and `Exchange` itself can stay as it is. Giving `Exchange` a parameter for splitting would also work, but it would burden a function whose other calls have no use for it.

The pseudo-terminal table gains two fields at the end of `TCase`, `Lead` and `Pause`, with an empty string and zero as defaults. The present rows keep their three values and still mean a single write: with an empty lead the helper's first call writes nothing, the sleep is for 0 ms, and the last call is the same exchange as today. Every row is still followed by the plain read of ten registers, so leftovers from a split request would spoil that check.

The first new row takes the same read as `ReadTen`. Today those eight bytes are written together. In the new row, `01 03 00` goes out first, and 20 ms later `00 00 0A C5 CD` follows, with `TenAnswer` expected as before. If the simulator threw away the first three bytes, the other five would not form a request and the comparison would fail.

The second row does the same to a request for unit 2, split as `02 03 00` and `00 00 0A C5 FE`, and expects no answer. The register read that follows has to be answered normally. This pins down that a foreign request is still recognised and skipped when it comes in pieces, and that its tail is not taken for the start of something else.

The third row covers the broken-off request. The lead is again `01 03 00`, but the pause is `Quiet + 100ms`, which makes 300 ms, and then the whole of `ReadTen` is sent. The three old bytes have to be gone by then, and the full answer is expected. Taking the limit from the reader keeps the row right if `Quiet` is ever changed, whereas a literal 300 ms would silently stop testing the drop if the limit grew past it.

The short pause needs some thought, since it is a real sleep. At 20 ms it is a tenth of the silence limit, so the machine would have to stall for about another 180 ms before a split request was wrongly dropped. On the socket, the second small write may also be held back until the first is acknowledged, which usually costs some tens of milliseconds at most. I accept that margin, because a shorter pause would make it likelier that the two pieces are read together and the row proves nothing.

In the dial-out test, the existing exchange stays, and a second one follows on the same connection before it is closed. It sends `07 03 00 00`, pauses, and then sends `00 02 C4 6D`, which together are the same request to unit 7 that was just answered, so the same `answer` is expected. Since this is inside the loop over the rounds, it runs on the first connection and again after the redial.

The exact point of a cut is better tested on the reader directly, where no sleeping is needed. I join the eight-byte read and a thirteen-byte write of several registers into a stream of 21 bytes, cut it at each position from 1 to 20, and expect the same two requests each time. All calls get the same time, so the silence rule cannot interfere. The write is a useful second request because its length depends on a byte count, which is its seventh byte, so some cuts fall before the length can be told.

`Clear` needs its own test, because a reader asked for requests until it has none left never holds a finished one back. I add two whole requests and the start of a third, take only the first, and call `Clear`. `Next` must then give nothing, and a fresh `ReadTen` must come out alone. I stop at the reader here: whether the program calls `Clear` when a connection drops is likely but still has to be checked, so the dial-out test makes no claim about half a request left behind by a hang-up.

Last, `RtuRequestLength` gets a table of its own, since the handling of pieces rests on its three kinds of result. An empty buffer, a lone unit byte and a multiple write without its byte count give 0, the complete write gives 13, and an eight-byte read followed by two bytes of another request gives 8. Function `2B` gives -1. I leave out a known function with only its first two bytes, because the header's wording does not settle that case as plainly as the others.

@@ -93,6 +93,58 @@
     }
 }
 
+// Where one read ends and the next begins is chance, so a cut at any byte must give the same
+// requests. The second one's length depends on its seventh byte, the byte count.
+TEST(RtuRequestReader, GivesTheSameRequestsWhereverTheStreamIsCut) {
+    const TBytes first = Hex(ReadTen);
+    const TBytes second = Hex("01 10 00 00 00 02 04 00 01 00 02 23 AE");
+    TBytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> bytes(stream);
+    const auto now = TClock::now();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sim::TRtuRequestReader reader(1);
+        std::vector<TBytes> frames;
+        for (const auto& piece : {bytes.first(cut), bytes.subspan(cut)}) {
+            reader.Add(piece, now);
+            while (auto f = reader.Next(now)) frames.push_back(*f);
+        }
+        EXPECT_EQ(frames, (std::vector<TBytes>{first, second}));
+    }
+}
+
+TEST(RtuRequestReader, ClearForgetsWhatCameBefore) {
+    const auto now = TClock::now();
+    sim::TRtuRequestReader reader(1);
+    // Two whole requests and the start of a third, of which only the first is taken.
+    reader.Add(Hex("01 03 00 00 00 0A C5 CD 01 06 00 14 00 2A 48 11 01 03 00"), now);
+    EXPECT_EQ(reader.Next(now), Hex(ReadTen));
+    reader.Clear();
+    EXPECT_FALSE(reader.Next(now).has_value());
+    reader.Add(Hex(ReadTen), now);
+    EXPECT_EQ(reader.Next(now), Hex(ReadTen));
+    EXPECT_FALSE(reader.Next(now).has_value());
+}
+
+TEST(RtuFrames, RequestLengthWaitsForTheBytesThatTellIt) {
+    struct TCase {
+        const char* Bytes;
+        int Length;
+    };
+    for (const auto& c : std::vector<TCase>{
+             {"", 0},
+             {"01", 0},
+             {"01 10 00 00 00 02", 0},  // the byte count would come next
+             {"01 10 00 00 00 02 04 00 01 00 02 23 AE", 13},
+             {"01 03 00 00 00 0A C5 CD 01 06", 8},  // without the start of the next request
+             {"01 2B 0E 01 00 70 77", -1},
+         }) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(sim::RtuRequestLength(Hex(c.Bytes)), c.Length);
+    }
+}
+
 TEST(RtuFrames, ReadRegistersAnswerHoldsTheRangeOrRefusesIt) {
     // 130 registers are more than the 125 that one read may ask for, so a count of 126 from
     // address 0 stays inside the table and is refused for its size alone.
@@ -184,6 +236,15 @@
     return out;
 }
 
+// Writes the lead on its own (a count of 0 waits for no answer), then after the pause exchanges the
+// rest. With an empty lead and no pause this is a plain Exchange.
+TBytes ExchangeInTwo(int fd, const TBytes& lead, std::chrono::milliseconds pause, const TBytes& rest,
+                     std::size_t count) {
+    Exchange(fd, lead, 0);
+    std::this_thread::sleep_for(pause);
+    return Exchange(fd, rest, count);
+}
+
 TEST(ModbusSim, AnswersRtuOnPtyWithFixedRegisters) {
     std::string regs;
     // Builds "0=1,1=2,...,9=10". The last pair gets no comma, since a list ending in one is
@@ -208,6 +269,9 @@
         const char* Name;
         const char* Request;
         const char* Answer;
+        // Bytes written ahead of the request, and the silence between the two.
+        const char* Lead = "";
+        std::chrono::milliseconds Pause{0};
     };
     // A refusal repeats the function with its top bit set, 03 as 83 and 2B as AB, then a code. An
     // empty answer makes Exchange return right after the write, so the valid read follows close
@@ -218,10 +282,15 @@
              {"unknown function", "01 2B 0E 01 00 70 77", "01 AB 01 9E F0"},
              {"bad CRC", "01 03 00 00 00 0A C5 CE", ""},
              {"other unit", "02 03 00 00 00 0A C5 FE", ""},
+             {"in two pieces", "00 00 0A C5 CD", TenAnswer, "01 03 00", 20ms},
+             {"other unit in two pieces", "00 00 0A C5 FE", "", "02 03 00", 20ms},
+             // The silence outlasts the reader's limit, so the lead must not spoil the request.
+             {"broken off, then whole", ReadTen, TenAnswer, "01 03 00",
+              sim::TRtuRequestReader::Quiet + 100ms},
          }) {
         SCOPED_TRACE(c.Name);
         const TBytes answer = Hex(c.Answer);
-        EXPECT_EQ(Exchange(fd, Hex(c.Request), answer.size()), answer);
+        EXPECT_EQ(ExchangeInTwo(fd, Hex(c.Lead), c.Pause, Hex(c.Request), answer.size()), answer);
         EXPECT_EQ(Exchange(fd, Hex(ReadTen), Hex(TenAnswer).size()), Hex(TenAnswer));
     }
     close(fd);
@@ -263,6 +332,9 @@
         EXPECT_STREQ(host, "127.0.0.2");
         // A request to unit 1 goes first: only unit 7's may be answered.
         EXPECT_EQ(Exchange(fd, Hex(std::string(ReadTen) + " 07 03 00 00 00 02 C4 6D"), answer.size()),
+                  answer);
+        // Unit 7's request again on the same connection, this time in two writes.
+        EXPECT_EQ(ExchangeInTwo(fd, Hex("07 03 00 00"), 20ms, Hex("00 02 C4 6D"), answer.size()),
                   answer);
         close(fd);
     }
